The picker test for an empty cell and for Cancel can pass without testing either. The result string is empty before any click, so a click that never reaches the grid, or a Cancel that has nothing to drop, looks the same as correct behaviour. The test should show that a character really was chosen first, and that the empty cell or Cancel then discarded it.

The test covers two ways to end with an empty `m_csChar`: OK after a click on a cell past the end of the set, and Cancel after a click on a cell that holds a numeral. In both halves a check after `DoModal` compares `m_csChar` with `L""`. A fresh `CCharDlg` already has an empty `CString` there, so that check accepts the starting state just as readily as the state it is meant to prove. The comment in the second handler says that the empty result comes from cancelling, but no check supports it.

Take a fault in which mouse clicks stop reaching the grid. In the first half the click at index 30 is then lost, `m_csChar` stays `L""`, OK returns `IDOK`, and the present lines pass. In the second half the click at index 0 is lost, Cancel has nothing to forget, and the present lines pass again. A picker that ignores empty cells and keeps the previous choice would also go unnoticed, because there is no previous choice in the first half.

The remedy is to put a known character into `m_csChar` before each step that should empty it. The first handler selects set 2, clicks index 0 and copies `m_csChar`, then clicks index 30 and copies it again before OK. With a working picker the two copies are `L"Ⅰ"` and `L""`. If clicks are lost, the first copy is `L""` and its check fails. If empty cells are ignored, the second copy is still `L"Ⅰ"` and that check fails. The second handler copies `m_csChar` between the click and Cancel, so `L"Ⅰ"` there and `L""` after `DoModal` together show that cancelling cleared it. The checks on the dialog results and on the final strings stay.

I considered reading `m_ptMarked` instead, since it would show that a click landed on a cell. It says nothing about which character was chosen, though, and the choice is what this test is about. The class declares that the chosen character follows the cell and is empty past the end of the set, so `m_csChar` is the right value to read while the dialog is open. Taking the copy before OK also matters: it ties the empty string to the click on the empty cell and not to something that OK might do on its way out.

The copies go into locals that are compared once `DoModal` has returned. This also covers a handler that never runs, because the locals would then be empty and the comparisons with `L"Ⅰ"` would fail. The extra click at index 0 does not disturb the later check that `s_nLastSet` is 2, since clicking a cell should not change the set. The second picker still opens on that set, so the numeral expected at index 0 is the same in both halves.

@@ -199,20 +199,30 @@
 }
 
 // Covers two ways to end with an empty m_csChar: OK after a click on a cell without a character,
-// and Cancel after a click on one that has a character.
+// and Cancel after a click on one that has a character. m_csChar also starts out empty, so each
+// handler first chooses a numeral and reads it back; only then does an empty result show that the
+// choice was dropped, and not that the clicks were lost.
 TEST_F(CharDlgTest, AnEmptyCellChoosesNothingAndCancelForgetsTheChoice)
 {
-    zmfc::DialogScript::push(IDD_CHARDLG,
-                             [&](zmfc::DialogDriver& d)
-                             {
+    CString chosen, emptied, held;
+    zmfc::DialogScript::push(IDD_CHARDLG,
+                             [&](zmfc::DialogDriver& d)
+                             {
+                                 auto* dlg = static_cast<CCharDlg*>(d.dialog());
                                  d.select(IDC_CHARDLG_SETS, 2); // 22 characters
+                                 d.mouse(0, WM_LBUTTONUP, CellCentre(d, 0));
+                                 chosen = dlg->m_csChar;
                                  // The 22 numerals end at index 21, so index 30, the first cell of
                                  // the fourth row, lies past them.
                                  d.mouse(0, WM_LBUTTONUP, CellCentre(d, 30));
+                                 // Read before OK, so that the click alone accounts for it.
+                                 emptied = dlg->m_csChar;
                                  d.ok();
                              });
     CCharDlg empty;
     EXPECT_EQ(empty.DoModal(), IDOK);
+    EXPECT_EQ(chosen, L"Ⅰ");
+    EXPECT_EQ(emptied, L"") << "the empty cell replaces the numeral";
     EXPECT_EQ(empty.m_csChar, L"");
     // The set is remembered although no character was chosen.
     EXPECT_EQ(CCharDlg::s_nLastSet, 2);
@@ -221,13 +231,15 @@
                              [&](zmfc::DialogDriver& d)
                              {
                                  // This picker opens on the set left by the first one, whose cell
-                                 // 0 holds a numeral. The empty result therefore comes from
-                                 // cancelling and not from an empty cell.
+                                 // 0 holds a numeral. It is read back before cancelling, so the
+                                 // empty result comes from Cancel and not from an empty cell.
                                  d.mouse(0, WM_LBUTTONUP, CellCentre(d, 0));
+                                 held = static_cast<CCharDlg*>(d.dialog())->m_csChar;
                                  d.cancel();
                              });
     CCharDlg cancelled;
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(held, L"Ⅰ") << "there is a choice for Cancel to forget";
     EXPECT_EQ(cancelled.m_csChar, L"");
 }
 
